The five modes of the time conversion window are described twice: once where the captions and visibility are chosen, and again where the time is converted. In the conversion, the sign of the correction is worked out by hand for each mode, and longitude in time is tested for by name in two places. These pieces can drift apart, so that the window promises one thing and the calculation does another. Each mode should be described in one place that both the captions and the calculation follow. Captions, results, signs and error reporting must stay exactly as they are.

The knowledge about a Zeitmodus currently sits in two switches. Zeit_Beschriftung returns five caption sets, each with two visibility flags, and Zeit_berechnen switches over the same five values to decide what the correction is and which way it goes. Nothing ties the two together. If somebody changes a mode in one switch and forgets the other, the code still compiles, because each switch remains complete on its own.

The conversion switch also repeats itself. The cases ZZ_nach_UTC and UTC_nach_ZZ have the same three statements and differ only in the minus sign before Zonenunterschied(lambda). The cases UTC_nach_MOZ and MOZ_nach_UTC form a second pair: one adds f and passes west to Zeitbetrag, the other subtracts f and passes !west. In that second pair the direction is therefore written down twice per case, once for the arithmetic and once for the displayed sign. Those two have to agree, and only careful reading confirms that they do.

LiZ is the odd one out, and it is singled out by name twice. The failure branch for the time box sets fehlerfalle by comparing e.modus with Zeitmodus::LiZ, and the switch returns early for the same value. In both places the actual reason is that this mode hides its time box. The header says that a hidden box cannot take the focus, which is why fehlerfalle exists at all. The caption set already carries that fact as zeitSichtbar, but the calculation does not look at it.

So I want one rule per mode that holds the captions, the source of the correction and its direction. Two sources are enough for the five modes: the whole-hour zone difference, and the longitude expressed as time. The direction is a factor of +1 from UTC to the time of the place and -1 back to UTC. I keep it as a double because it multiplies doubles, and a factor of one in either sign introduces no rounding.

Zeit_Beschriftung then simply returns the caption part of the rule. Its signature stays the same, which matters because frmZeit and the tests call it with a mode and read the returned Zeitbeschriftung. The five caption sets move over unchanged, including the empty strings and the two false flags of LiZ.

For the calculation I compute the correction once, as a number of seconds together with its text, and let Zeit_berechnen apply it. For the zone source, zd is the direction times Zonenunterschied(lambda), the text is Format(zd, "0 h") and the seconds are zd times 3600. For the longitude source, f is the direction times Laenge_in_Sekunden(lambda). Zeitbetrag takes the absolute value of its argument anyway, so passing it a negated f does not alter the digits.

The displayed sign needs more care. Today the minus flag is west for LiZ and UTC_nach_MOZ, and !west for MOZ_nach_UTC. Writing it as west == (richtung > 0) gives exactly that: with direction +1 the right side is true and the flag equals west, and with -1 the right side is false and the flag equals !west. I considered taking the sign from f itself, which would remove the letter from the calculation. That should give the same result for a text from the masked box, but it would depend on how Winkel_lesen treats unusual texts, which I would have to check first. Keeping the comparison with "W" leaves the present rule in force for any text.

Here is one example, MOZ_nach_UTC with 00:20:00 and 010°00,0' E. The longitude reads as 10, so f is 2400 seconds. Today the flag is !west, which is true, so ergebnis1 is "- 00:40:00", and t goes from 87600 to 85200, which shows as 23:40:00. With the rule, the direction is -1, f is -2400, and the flag is false == false, again true. The text is "- 00:40:00" and t is 87600 plus -2400, the same 85200.

A second example covers the zone pair: ZZ_nach_UTC at 12:00:00 and 007°30,0' E. Zonenunterschied gives 1, since halves go away from zero. Today zd is -1, the text is "-1 h" and t drops by 3600 seconds, so the result is 11:00:00. Under the rule, -1 times 1 is the same zd, and text and time follow from it as before. At longitude zero both versions produce a negative zero, which Format shows without a sign.

LiZ becomes a mode with the longitude source, direction +1 and a hidden time box. Zeit_berechnen asks the rule whether the time box is visible, and if it is not, the correction text becomes ergebnis0 and the function returns. For 010°00,0' W that yields "- 00:40:00", as today, with ergebnis1 and the day-change label left at their initial values. The fehlerfalle flag follows the same visibility test, so the reason stated in the header is now also the condition in the code.

Both switches currently have a way out for a value outside the enumeration: the captions fall back to an empty Zeitbeschriftung, and the conversion leaves t alone with "---" in ergebnis1. I do not expect a caller to pass such a value, but I keep that outcome. The rule therefore has a third source meaning no correction, which is its default, and the default correction is zero seconds with the text "---". Since zeitSichtbar defaults to true, the time is still shown in that case, as it is now.

The alternative closest at hand is to keep both switches and only merge the paired cases. That would shorten the conversion but leave the captions separate, and the two name tests for LiZ would stay. An array indexed by the enumeration would be more compact, but it relies on the order of the enumerators, and it loses the compiler warning that a switch usually gives for an unhandled value. A single switch that returns the rule keeps that help. frmZeit_Uebung has its own switch with -Zonenunterschied and Zonenunterschied. It calls the public function, which I do not touch, so it is unaffected, and sharing the rule with it would need a change to the header.

Rounding is the part I deliberately leave alone. Working in whole seconds throughout is tempting, but rounding the correction first and then adding it can differ from rounding the sum when a negative correction ends on exactly half a second. I therefore keep t as a double that starts from the same day offset, add the unrounded correction and round once through Sekunden_runden. Since subtracting f and adding -f are the same floating-point operation, the sum is identical to the present one.

Tests should pin down what must not move. For each of the five modes, one eastern and one western longitude should fix ergebnis0 and ergebnis1 including the sign, and longitude zero with both letters should show no sign. An invalid time should set fehlerfalle in LiZ and leave it false in the other four modes. The caption sets should be compared field by field, because both the window and the calculation now depend on zeitSichtbar.

@@ -46,16 +46,41 @@
 
 // --- the conversion window -----------------------------------------------------------------------
 
+namespace {
+
+// Where the correction of a mode comes from: the zone difference or the longitude in time.
+enum class Korrekturart { Keine, Zone, Laenge };
+
+// Everything that tells one mode from another, for the captions and for the conversion alike.
+// A mode that hides the time box converts no time: its result is the correction itself.
+struct Modusregel {
+    Zeitbeschriftung beschriftung;
+    Korrekturart art = Korrekturart::Keine;
+    double richtung = 1.0;  // +1 from UTC to the time of the place, -1 back to UTC
+};
+
+Modusregel Regel(Zeitmodus modus)
+{
+    switch (modus) {
+    case Zeitmodus::ZZ_nach_UTC:
+        return {{"Zonenzeit", "UTC", "Zeitunterschied", true, true}, Korrekturart::Zone, -1.0};
+    case Zeitmodus::UTC_nach_ZZ:
+        return {{"UTC", "Zonenzeit", "Zeitunterschied", true, true}, Korrekturart::Zone, 1.0};
+    case Zeitmodus::LiZ:
+        return {{"", "Lambda in Zeit", "", false, false}, Korrekturart::Laenge, 1.0};
+    case Zeitmodus::UTC_nach_MOZ:
+        return {{"UTC", "Mittlere Ortszeit", "Lambda in Zeit", true, true}, Korrekturart::Laenge, 1.0};
+    case Zeitmodus::MOZ_nach_UTC:
+        return {{"MOZ", "UTC", "Lambda in Zeit", true, true}, Korrekturart::Laenge, -1.0};
+    }
+    return {};
+}
+
+}  // namespace
+
 Zeitbeschriftung Zeit_Beschriftung(Zeitmodus modus)
 {
-    switch (modus) {
-    case Zeitmodus::ZZ_nach_UTC: return {"Zonenzeit", "UTC", "Zeitunterschied", true, true};
-    case Zeitmodus::UTC_nach_ZZ: return {"UTC", "Zonenzeit", "Zeitunterschied", true, true};
-    case Zeitmodus::LiZ: return {"", "Lambda in Zeit", "", false, false};
-    case Zeitmodus::UTC_nach_MOZ: return {"UTC", "Mittlere Ortszeit", "Lambda in Zeit", true, true};
-    case Zeitmodus::MOZ_nach_UTC: return {"MOZ", "UTC", "Lambda in Zeit", true, true};
-    }
-    return {};
+    return Regel(modus).beschriftung;
 }
 
 double Zonenunterschied(double laenge)
@@ -76,10 +101,34 @@
     return (minus && s != 0 ? "- " : "") + Tageszeit_Text(s);
 }
 
+// The correction a mode adds to the typed time, in seconds and as it is shown.
+struct Korrektur {
+    double sekunden = 0.0;
+    std::string text = "---";
+};
+
+Korrektur Korrektur_berechnen(const Modusregel& regel, double lambda, bool west)
+{
+    switch (regel.art) {
+    case Korrekturart::Zone: {
+        const double zd = regel.richtung * Zonenunterschied(lambda);
+        return {zd * 3600.0, Format(zd, "0 h")};
+    }
+    case Korrekturart::Laenge: {
+        // Towards the time of the place it is negative west of Greenwich, back to UTC east of it.
+        const double f = regel.richtung * Laenge_in_Sekunden(lambda);
+        return {f, Zeitbetrag(f, west == (regel.richtung > 0))};
+    }
+    case Korrekturart::Keine: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ZeitErgebnis Zeit_berechnen(const ZeitEingabe& e)
 {
+    const Modusregel regel = Regel(e.modus);
     ZeitErgebnis r;
     r.uhrzeit = Maske_auffuellen(e.uhrzeit);
     r.laenge = e.laenge;
@@ -89,7 +138,7 @@
     if (!Tageszeit_lesen(r.uhrzeit, uhrzeit)) {
         r.fehlerfeld = Zeitfeld::Uhrzeit;
         r.feldname = " 'Uhrzeit'";
-        r.fehlerfalle = e.modus == Zeitmodus::LiZ;
+        r.fehlerfalle = !regel.beschriftung.zeitSichtbar;
         return r;
     }
 
@@ -100,38 +149,15 @@
         r.feldname = " 'Länge'";
         return r;
     }
-    const bool west = e.buchstabe == "W";
+    const Korrektur korrektur = Korrektur_berechnen(regel, lambda, e.buchstabe == "W");
+    if (!regel.beschriftung.zeitSichtbar) {
+        r.ergebnis0 = korrektur.text;
+        return r;
+    }
+    r.ergebnis1 = korrektur.text;
 
     // Seconds since the start of the day before: the typed time lies on day 1 (0-based).
-    double t = static_cast<double>(SEKUNDEN_PRO_TAG + uhrzeit);
-    const double f = Laenge_in_Sekunden(lambda);
-
-    switch (e.modus) {
-    case Zeitmodus::ZZ_nach_UTC: {
-        const double zd = -Zonenunterschied(lambda);
-        r.ergebnis1 = Format(zd, "0 h");
-        t += zd * 3600.0;
-        break;
-    }
-    case Zeitmodus::UTC_nach_ZZ: {
-        const double zd = Zonenunterschied(lambda);
-        r.ergebnis1 = Format(zd, "0 h");
-        t += zd * 3600.0;
-        break;
-    }
-    case Zeitmodus::LiZ:
-        r.ergebnis0 = Zeitbetrag(f, west);
-        return r;
-    case Zeitmodus::UTC_nach_MOZ:
-        r.ergebnis1 = Zeitbetrag(f, west);
-        t += f;
-        break;
-    case Zeitmodus::MOZ_nach_UTC:
-        // The correction that takes local mean time back to UTC: negative east of Greenwich.
-        r.ergebnis1 = Zeitbetrag(f, !west);
-        t -= f;
-        break;
-    }
+    const double t = static_cast<double>(SEKUNDEN_PRO_TAG + uhrzeit) + korrektur.sekunden;
 
     const std::int64_t gerundet = Sekunden_runden(t);
     r.ergebnis0 = Tageszeit_Text(gerundet);
